When I select an entry in the event log's search results and then clear the search or choose another kind, nothing brings that entry back into view, so I have to look for it again among the surrounding events. If a selected entry still passes the new filter, the window should scroll to it. Without such an entry, the window should behave as it does today.

The handlers for `currentIndexChanged` and `textChanged` do the same two things today: they pass the new value to `m_filter` and call `updateCount()`. Neither of them looks at the selection or at the scroll position. A typical use of a log filter is to search for a word, select the interesting line and then clear the search to read what happened around it. At that moment many rows come back into `logView`, and these handlers leave it to chance whether the selected line is still visible.

The fix belongs in these two handlers, because only they know that the user changed the filter. Reacting to `rowsInserted` on the proxy would be wrong, since a new log event probably arrives through the same signal, and the view would then jump back to the selection while someone is reading elsewhere. Both handlers need the same follow-up, so I put the count update and the scrolling into one local lambda, `filterChanged`, which each of them calls after the filter has its new value. I scroll with `PositionAtCenter` instead of the default hint, because the point is to see the neighbours on both sides.

Several rows can be selected, so I need a rule for which one to show. The current row is the best choice while it is selected, since it is usually the one the user touched last. The current index alone is not enough: when its row is filtered out, Qt's selection model can move it to a neighbour that nobody chose. A small helper, `chosenRow`, therefore checks `isSelected` first, falls back to the topmost selected row, and returns an invalid index when nothing is selected. In that last case `filterChanged` only updates the count, exactly as the handlers do now.

Take a log of 500 entries where a search leaves three rows and the user selects the one that sits at row 120 of the full list. Clearing the text today runs `setSearchText` with an empty string and `updateCount()`, and nothing scrolls to row 120. With the change, `chosenRow` returns the index that is now at row 120, and the view centres it as far as the scroll range allows. If rows 40 and 45 are selected and 45 is current, row 45 is shown; if the current row is some unselected one, row 40 is shown.

This relies on the selection surviving a filter change, which holds as long as `EventLogFilter` re-filters through the usual proxy mechanism instead of resetting the model; that still has to be checked. A test should select an entry under a narrow search, clear the search and check that the entry's `visualRect` lies inside the viewport, then do the same through the kind box. It should also cover a selected entry that the new filter rejects, where no scrolling to a neighbour may happen. `std::min_element` needs `<algorithm>`, so I include that, along with `<QItemSelectionModel>` for the helper's parameter.

@@ -16,8 +16,29 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The row to bring into view after a filter change: the current row while it is selected, else the
+// topmost selected row. Invalid when nothing is selected.
+QModelIndex chosenRow(const QItemSelectionModel &selection)
+{
+    // The current index alone does not do: it can move to a neighbour when its row is filtered out.
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current))
+        return current;
+    const QModelIndexList chosen = selection.selectedRows();
+    const auto top = std::min_element(chosen.cbegin(), chosen.cend(),
+                                      [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return top == chosen.cend() ? QModelIndex() : *top;
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(const EventLog &log, const QString &folder, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::EventLogWindow>()), m_folder(folder)
@@ -30,15 +51,22 @@
     m_ui->logView->setModel(m_filter);
     fillKinds();
 
-    // Each change of the kind updates both the filter and the count. The entry's data is the kind
-    // number, with -1 for all.
-    connect(m_ui->kindComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // Follows each change of the filter: updates the count and centres a selected entry that is
+    // still shown, so that an entry found by a search can be read among its neighbours.
+    const auto filterChanged = [this] {
+        updateCount();
+        const QModelIndex chosen = chosenRow(*m_ui->logView->selectionModel());
+        if (chosen.isValid())
+            m_ui->logView->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    };
+    // The entry's data is the kind number, with -1 for all.
+    connect(m_ui->kindComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filterChanged] {
         m_filter->setKind(m_ui->kindComboBox->currentData().toInt());
-        updateCount();
+        filterChanged();
     });
-    connect(m_ui->searchLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_ui->searchLineEdit, &QLineEdit::textChanged, this, [this, filterChanged](const QString &text) {
         m_filter->setSearchText(text);
-        updateCount();
+        filterChanged();
     });
     connect(m_ui->copyButton, &QPushButton::clicked, this, &EventLogWindow::copyLines);
     connect(m_ui->openFolderButton, &QPushButton::clicked, this, [this] {
